Saving a file can fail just because a signal arrives at the wrong moment. When one interrupts the flush to disk, in `cerrar_sincronizado` or `sincronizar_archivo`, or the close that follows in `cerrar_sincronizado`, a `std::system_error` carrying `EINTR` is thrown although nothing is wrong with the file. Such interruptions should not count as failures. Real flush and close errors must still be reported as they are today.

Both `cerrar_sincronizado` and `sincronizar_archivo` call `fsync()` exactly once and treat any nonzero result as a failure. `fsync()` is allowed to fail with `EINTR` when a signal handler runs while it waits, most likely on network or user-space filesystems where the wait can be long. That value says only that the flush did not finish, not that the disk refused the data. The present lines do not tell the two apart, so the caller gets a `std::system_error`. `archivo_destino.cpp` uses both functions before it renames the temporary file over the target, so a passing signal there probably costs the user the whole save.

The remedy for an interrupted flush is to repeat it, and the same loop is needed in two functions, so I put it in one small helper in the anonymous namespace. The helper returns 0 or the `errno` value instead of a `bool`. This suits both callers, because each has to keep the number safe from the `close()` that follows, and today each does so with a separate `numero` variable. I repeat only on `EINTR`. Repeating after `EIO` would be wrong, since a later `fsync()` can succeed even though the data that failed was never written, and a lost write would then pass for a good one.

The `close()` in `cerrar_sincronizado` needs the opposite treatment. Linux releases the descriptor even when `close()` reports `EINTR`, so a second call could close a number that another thread has just been given. By then the flush has already had its own result, so an interrupted close adds no information about the data. I therefore count it as success and do not repeat it. In `sincronizar_archivo` the result of `close()` is already ignored, so only its flush changes.

Take a flush that is interrupted once and would succeed on the next attempt. Today `sincronizado` is false, `numero` holds `EINTR`, and `cerrar_sincronizado` throws with that value; with the loop, the second `fsync()` returns 0, the helper answers 0 and the function returns normally. If the flush succeeds and `close()` reports `EINTR`, today's condition also throws `EINTR`, whereas the new one sees two zeros. If `fsync()` gives `EIO`, the exception carries `EIO` before and after, and when both calls fail for real, the number from `fsync()` still wins. `sincronizar_archivo` still names the path in its exception.

One consequence is that a signal can no longer cut a slow flush short: the function waits until the flush ends or really fails. That fits a function whose purpose is to guarantee that the data is on disk. A test on an ordinary local filesystem can hardly provoke `EINTR`, so pinning this down would take a substituted `fsync()` and `close()`. Such a test should check one interrupted flush followed by success, an interrupted close that is called only once, and an `EIO` that is thrown without a second attempt.

@@ -31,6 +31,18 @@
 // an int, so narrowing loses nothing.
 int descriptor(std::intptr_t manejador) {
     return static_cast<int>(manejador);
+}
+
+// Flushes the descriptor's file and answers 0, or the errno value of the failure, which a later
+// close() cannot overwrite. A flush cut short by a signal is repeated. Any other error is final:
+// after EIO a second fsync() may succeed although the data was lost.
+int sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // An unset variable and an empty one both come back as "", so callers test only for empty.
@@ -83,12 +95,14 @@
     // The member is cleared first, so that the destructor does not close the same number again,
     // even when this throws.
     const int fd = descriptor(std::exchange(manejador_, -1));
-    const bool sincronizado = ::fsync(fd) == 0;
-    // close() may change errno, so the value from fsync() is kept; when both fail, that first one
-    // is reported.
-    const int numero = errno;
-    if (::close(fd) != 0 || !sincronizado) {
-        throw std::system_error(sincronizado ? errno : numero, std::generic_category());
+    const int error_sincronizar = sincronizar(fd);
+    // Linux releases the descriptor even when a signal interrupts close(), so EINTR is no failure
+    // here, and repeating the call could close a number that another thread has just received.
+    const int error_cerrar = (::close(fd) != 0 && errno != EINTR) ? errno : 0;
+    // When both fail, the error of the flush, which came first, is reported.
+    const int numero = error_sincronizar != 0 ? error_sincronizar : error_cerrar;
+    if (numero != 0) {
+        throw std::system_error(numero, std::generic_category());
     }
 }
 
@@ -147,10 +161,9 @@
     if (fd < 0) {
         fallar(errno, ruta);
     }
-    const bool sincronizado = ::fsync(fd) == 0;
-    const int numero = errno;
+    const int numero = sincronizar(fd);
     ::close(fd);
-    if (!sincronizado) {
+    if (numero != 0) {
         fallar(numero, ruta);
     }
 }
